When a page title, a bottom hint or the caption of a wrapping check box is blank, the page shows an empty space and nothing says which widget is at fault. Looking up a page's title is just as silent: a page without a title, a page whose titles are hidden and a page with a blank title give the same kind of empty answer, and when several titles are shown the first one wins unnoticed. Please report these cases as warnings that identify the widget, so that a gap in a page or language file is easy to trace. Displayed texts and returned titles must stay as they are.

The texts on these pages go from the caller into a label without any check. MakePageFrame builds the title label from title, AddBottomHint builds the hint label from text, and SetWrappedText passes its text to label_ and to setAccessibleName. If one of those strings is blank, the user sees an empty space, or a check box with no explanation beside it. For the check box the accessible name is blank too, so a screen reader gets no caption either. Nothing is written anywhere that would lead a developer to the widget.

Blank strings are a realistic mistake here, because the text property of WrapCheckBox exists so that language files can replace the caption by object name. An entry with an empty value probably goes straight through SetWrappedText. The object name is therefore the most useful fact a warning can carry, since it is the key that somebody has to look up in the language file.

PageTitle has the same weakness on the reading side. It walks the QLabel children, returns the text of the first one that has the pageTitle property and is not hidden, and otherwise returns an empty QString. A page with no title label, a page whose title labels are all hidden, and a page whose visible title is blank all compare equal to an empty string. The wizard navigation test compares PageTitle with strings such as "Step 3 of 5: Reading options", so a failure there shows an empty actual value and leaves the reader to guess which of the three situations applies.

The fourth case is ambiguity. The comment in PageTitle says that a page may carry a second title for another task and that the one not hidden counts, which assumes that one title at most is shown. If a page forgets to hide the other one, the loop returns whichever findChildren yields first, and the result looks perfectly valid. That is worse than an empty string, because the caller has no hint that a choice was made.

I want diagnostics and no change in results. Replacing a blank caption with the previous text, or refusing it, would be a policy decision, and a caller that creates a widget blank and fills it later would suddenly behave differently. An assertion is too strong for the same reason, and it would disappear in release builds, where a language file is most likely to be wrong. qWarning fits because the file already builds on Qt, and the message goes to whatever handler the program uses. I should still check that no handler or test setup treats a warning as fatal.

The check for blank text belongs in one small helper, WarnIfBlank, used for the title, the hint and the caption. It trims the text before testing it, because a caption of three spaces is as useless to the user as an empty one. The text itself is passed on untrimmed, so the display stays exactly as it is. In MakePageFrame and AddBottomHint the call has to come after setObjectName, otherwise the warning would describe a label that has no name yet.

The widget description needs some care, since not every widget has an object name when the warning is issued. A WrapCheckBox that gets its caption while it is being constructed has none yet, so DescribeWidget falls back to the nearest ancestor with a name and says that the widget itself is unnamed. If no ancestor has a name either, the class name is still printed. That is the weakest case, but it says more than silence does.

In PageTitle I collect the object names of the shown titles, count the hidden ones, and remember the first shown label. The first match still decides the returned text, so callers get the same string as before. The loop now visits every label instead of stopping at the first match, which is the price of noticing a second shown title, and it is negligible for the few labels on a page. I also run the blank check on the label that was found, because a language file can change a title label after MakePageFrame has checked the initial text.

Take a check box named skipExisting whose caption is set to an empty string. Today label_ and the accessible name become empty and no message appears. Afterwards both still become empty, but the log says: check box caption is blank: gleaner::WrapCheckBox "skipExisting". Now take a QWidget named taskPage with two shown titles, named first and second and found in that order. Today PageTitle returns the text of first without comment. Afterwards it returns the same text and warns: PageTitle: 2 titles shown on QWidget "taskPage", using the first of: first, second.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. It should cover a blank caption on a named check box, a page without a title, a page whose only title is hidden, and a page with two shown titles, and in each case it should also compare the returned or stored text. A page with one shown and one hidden title deserves its own case, because that is the legitimate arrangement and has to stay free of warnings.

@@ -1,23 +1,48 @@
 /*
  * Supplies the common page layout, with a bold title on top and a hint below, and a check box
  * whose long caption wraps. PageTitle finds a title again through the property MakePageFrame sets.
+ * Blank texts and missing or ambiguous titles are reported with qWarning, naming the widget.
  * WrapCheckBox leaves its own text empty and shows the caption in a child label, so size, position
  * and click area are worked out here.
  */
 #include "ui/page_frame.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace gleaner {
+
+namespace {
+
+// Class and object name of a widget, for warnings. A widget without an object name is located by
+// its nearest named ancestor.
+QString DescribeWidget(const QWidget* w) {
+  const QString cls = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) return QStringLiteral("%1 \"%2\"").arg(cls, w->objectName());
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (!p->objectName().isEmpty())
+      return QStringLiteral("unnamed %1 inside %2").arg(cls, DescribeWidget(p));
+  return QStringLiteral("unnamed %1").arg(cls);
+}
+
+// Only reports: the text is still shown as given. The cause is a gap in a page or language file.
+void WarnIfBlank(const char* what, const QString& text, const QWidget* owner) {
+  if (!text.trimmed().isEmpty()) return;
+  qWarning().noquote().nospace() << what << " is blank: " << DescribeWidget(owner);
+}
+
+}  // namespace
 
 QVBoxLayout* MakePageFrame(QWidget* page, const char* titleName, const QString& title) {
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(16, 12, 16, 8);
   auto* top = new QLabel(title, page);
   top->setObjectName(titleName);
+  WarnIfBlank("page title", title, top);
   top->setProperty("pageTitle", true);
   QFont f = top->font();
   f.setBold(true);
@@ -33,16 +58,41 @@
 QLabel* AddBottomHint(QWidget* page, QVBoxLayout* layout, const char* name, const QString& text) {
   auto* hint = new QLabel(text, page);
   hint->setObjectName(name);
+  WarnIfBlank("bottom hint", text, hint);
   layout->addWidget(hint);
   return hint;
 }
 
 // isHidden reads the label's own flag, so this works before the page is on screen.
 QString PageTitle(const QWidget* page) {
-  // A page may carry a second title for another task: the one not hidden counts.
-  for (auto* l : page->findChildren<QLabel*>())
-    if (l->property("pageTitle").toBool() && !l->isHidden()) return l->text();
-  return {};
+  // A page may carry a second title for another task: the first one not hidden counts.
+  const QLabel* shown = nullptr;
+  QStringList shownNames;
+  int hidden = 0;
+  for (auto* l : page->findChildren<QLabel*>()) {
+    if (!l->property("pageTitle").toBool()) continue;
+    if (l->isHidden()) {
+      ++hidden;
+      continue;
+    }
+    if (!shown) shown = l;
+    shownNames << l->objectName();
+  }
+  if (!shown) {
+    if (hidden > 0)
+      qWarning().noquote().nospace() << "PageTitle: all titles hidden (" << hidden << ") on "
+                                     << DescribeWidget(page);
+    else
+      qWarning().noquote().nospace() << "PageTitle: no title label on " << DescribeWidget(page);
+    return {};
+  }
+  if (shownNames.size() > 1)
+    qWarning().noquote().nospace() << "PageTitle: " << shownNames.size() << " titles shown on "
+                                   << DescribeWidget(page) << ", using the first of: "
+                                   << shownNames.join(QStringLiteral(", "));
+  // The label's text may have been replaced since MakePageFrame checked it.
+  WarnIfBlank("page title", shown->text(), shown);
+  return shown->text();
 }
 
 WrapCheckBox::WrapCheckBox(const QString& text, QWidget* parent) : QCheckBox(parent) {
@@ -59,6 +109,7 @@
 QString WrapCheckBox::WrappedText() const { return label_->text(); }
 
 void WrapCheckBox::SetWrappedText(const QString& text) {
+  WarnIfBlank("check box caption", text, this);
   label_->setText(text);
   setAccessibleName(text);
   updateGeometry();
